A leaderboard row handles only some reels correctly. The fade near the ends assumes the bounds lie symmetrically around zero, so on an off-centre reel a row can still be fully opaque where it wraps. A frame step longer than the reel wraps the row just once, which leaves it below the lower bound and its listener one refill short. Rows should fade out equally at both ends wherever the bounds lie. They should land inside the reel after a downward step of any length, raising SentToTop once per wrap. Symmetric reels with shorter steps must behave as they do today.

The row depends on its bounds in two places: the edge fade and the wrap at the lower bound. Both take a particular kind of reel for granted. FadeAtTheEdges takes the larger absolute value of the two bounds and measures the row's distance from zero. The wrap in Update makes a single correction per frame, and its own comment warns that a step must stay shorter than the distance between the bounds. StartMoving enforces neither condition; it stores whatever bounds, distance and duration it receives.

The fade goes wrong as soon as the bounds are not mirror images around zero. With a lower bound of -100 and an upper bound of 200, the present lines compute a bound of 200 and a span of 40. A row at -100 then gets (200 - 100) / 40, which is 2.5 and is clamped to 1. It is fully opaque at the point where it wraps, so it pops away, and that is exactly what the fade exists to prevent. At the upper end the same row fades in correctly, so the two ends disagree.

The remedy is to measure from the midpoint of the bounds and to use half their distance as the reach. For -100 and 200 the centre is 50, the half travel is 150 and the span is 30. The row is opaque at 170 and at -70, at half alpha at 185 and at -85, and gone at 200 and at -100. With bounds of 138.75 either way, the centre is 0 and the half travel is 138.75, so the span remains 27.75 and each alpha is what it is today.

The wrap fails on long steps. Take bounds of 138.75 either way, so the travel is 277.5, and a row at 0 that moves 420 in one frame. It reaches -420, which is 281.25 past the lower bound. The present lines place it at 138.75 - 281.25, which is -142.5, still outside the reel, and raise SentToTop once. If the next frame is as long, the row reaches -562.5 and is wrapped to -285. It sinks further with every such frame, and the fade keeps it at zero alpha all the while.

Such steps are not far-fetched. The frame that owns the rows passes a distance that grows with a margin, margin * OneUnitMovementAmount plus a base amount, together with its reordering time as the duration. The more places the player gains in that time, the faster the reel turns. Whether the margin is capped before it gets there still has to be checked, but the row should not rely on it.

I put the arithmetic in a small file-local function that returns the wrapped position and the number of wraps. When the overshoot is shorter than the travel, it uses the existing formula and a count of one, so -140 still becomes 137.5. For longer overshoots it takes std::fmod of the overshoot by the travel and derives the count from what the remainder leaves. The -420 row has a remainder of 3.75, so it lands at 135 with a count of two. A further step of 420 takes it to -285 and then, with one wrap, to -7.5.

The count matters as much as the position. The code that refills a row derives its new rank from row->Position() minus the row count, so each raise of SentToTop moves the row on by one full set of rows. A single raise for two wraps would leave the label one set behind. I therefore raise the event once per wrap. The intermediate refills cost a little work, but the alternative is to pass a count to listeners, and the event carries only the row.

A simple loop that adds the travel until the row is back inside would also work, but it needs a separate guard against bounds that coincide, where it would never end. It would also show listeners intermediate positions below the reel if it raised the event on each pass. Computing the result first lets me store the final anchored position before the first raise, just as the single wrap does today. If the travel is zero or negative, the function makes one wrap with the old formula, so odd bounds behave in the wrap as they did before.

The condition for wrapping stays y <= lower, so a row exactly on the lower bound still goes to the upper bound with one raise. A step that ends exactly one travel below the lower bound has a remainder of 0, so it now wraps twice and also lands on the upper bound, where it used to stop on the lower bound and wait for the next frame. A negative move amount still carries the row upwards without a wrap, since the wrap concerns only the lower bound.

Tests should pin the ordinary case first: one step to -140 gives 137.5 and one event. A step from 0 to -420 should give 135 and two events, with the final position already readable in the listener. For the fade, bounds of -100 and 200 should give the same alpha at 185 and -85, with 138.75 either way as the control. The comments also need care, because the warning about one wrap per frame becomes false.

@@ -1,6 +1,7 @@
 /*
  * Carries one leaderboard row down the reel, wrapping it at the lower bound and raising SentToTop
- * so that a listener can refill it. StartMoving stores speed, bounds and time, and Update uses
+ * once per wrap, so that a listener can refill it. The bounds may lie anywhere, and one frame's
+ * step may be longer than the reel. StartMoving stores speed, bounds and time, and Update uses
  * them up frame by frame. Each moving frame gives two factors, one for the reel's edges and one
  * for the clearance band, which ApplyAlpha multiplies unless the shown rank hides the row. The
  * stored position and the shown rank are separate values, so the label can change while the
@@ -21,6 +22,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace Protokit::TavloFakeLeaderboard::UI {
+
+namespace {
+
+// Where a row stands once it is back on the reel, and how many wraps took it there.
+struct ReelWrap {
+    float y = 0;
+    int count = 0;
+};
+
+ReelWrap WrapAtLowerBound(float y, float lower, float upper) {
+    if (y > lower)
+        return {y, 0};
+    const float overshoot = lower - y;
+    const float travel = upper - lower;
+    // Bounds without a distance between them get a single wrap: no number of wraps would bring
+    // the row back between them.
+    if (travel <= 0.0f || overshoot < travel)
+        return {upper - overshoot, 1};
+    const float rest = std::fmod(overshoot, travel);
+    return {upper - rest, 1 + static_cast<int>(std::lround((overshoot - rest) / travel))};
+}
+
+}  // namespace
 
 void LeaderboardCompetitorElement::Awake() {
     if (!_selfRectTransform)
@@ -60,14 +84,16 @@
 }
 
 void LeaderboardCompetitorElement::FadeAtTheEdges(float y) {
-    // The outermost resting rows stand at four fifths of the reel's travel; beyond them a row fades
-    // out towards the bound where it wraps, and fades in from the other bound, so the reel turns
-    // without a row popping away or into view.
-    const float bound = std::max(std::fabs(_lowerBoundYAxisPosition), std::fabs(_upperBoundYAxisPosition));
-    const float span = bound * 0.2f;
+    // The outermost resting rows stand four fifths of the way from the reel's centre to a bound;
+    // beyond them a row fades out towards the bound where it wraps, and fades in from the other
+    // bound, so the reel turns without a row popping away or into view.
+    const float center = (_lowerBoundYAxisPosition + _upperBoundYAxisPosition) * 0.5f;
+    const float halfTravel = std::fabs(_upperBoundYAxisPosition - _lowerBoundYAxisPosition) * 0.5f;
+    const float span = halfTravel * 0.2f;
     // With bounds of 138.75 either way the span is 27.75: a row at 111 is still opaque, at 124.875
-    // it is at half alpha, and at the bound it is gone.
-    _edgeAlpha = span > 0.0f ? std::clamp((bound - std::fabs(y)) / span, 0.0f, 1.0f) : 1.0f;
+    // it is at half alpha, and at the bound it is gone. With bounds of -100 and 200 the centre is
+    // 50 and the span 30: a row is opaque at 170 and -70, and at half alpha at 185 and -85.
+    _edgeAlpha = span > 0.0f ? std::clamp((halfTravel - std::fabs(y - center)) / span, 0.0f, 1.0f) : 1.0f;
     ApplyAlpha();
 }
 
@@ -132,6 +158,8 @@
 
 void LeaderboardCompetitorElement::StartMoving(float moveAmount, float duration, float lowerBound,
                                                float upperBound) {
+    // The bounds need not be centred on zero, and the speed may exceed one reel length per frame:
+    // the edge fade measures from their midpoint, and Update wraps the row as often as it takes.
     _lowerBoundYAxisPosition = lowerBound;
     _upperBoundYAxisPosition = upperBound;
     _targetedMoveTime = duration;
@@ -160,12 +188,17 @@
         position.y -= _moveSpeed * step;
         _selfRectTransform->SetAnchoredPosition(position);
         // The overshoot is carried over to keep the rows' spacing: with bounds of 138.75 either
-        // way, -140 becomes 137.5. One wrap is made per frame, so a single step must stay shorter
-        // than the distance between the bounds.
-        if (position.y <= _lowerBoundYAxisPosition) {
-            position.y = _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - position.y);
+        // way, -140 becomes 137.5. A step longer than the reel wraps more than once: -420 becomes
+        // 135 after two wraps.
+        const ReelWrap wrap =
+            WrapAtLowerBound(position.y, _lowerBoundYAxisPosition, _upperBoundYAxisPosition);
+        if (wrap.count > 0) {
+            position.y = wrap.y;
             _selfRectTransform->SetAnchoredPosition(position);
-            SentToTop.Raise(this);
+            // Raised for each wrap, since a listener moves the row's rank on by one reel of rows
+            // at a time. The row already stands at its final place.
+            for (int i = 0; i < wrap.count; ++i)
+                SentToTop.Raise(this);
         }
         FadeAtTheEdges(position.y);
         FoldNearTheBand(position.y);
